The cross-check against gfortran writes out each formatted record twice, once as a Fortran write statement and once as a C++ call, and pairs the two only by their order. Adding or changing a write means editing both lists in step, and a mismatch names just a running record number. State each formatted write once, so that both sides always get the same layout and values, and let a failure say which layout it belongs to. Keep all present writes, and also cover table rows, layouts reused with mixed items, and overflowing fields inside a record.

The record part of this cross-check exists in two copies. The Fortran program holds a series of `write(16, ...)` statements, and `our_records` holds a series of `add(...)` calls with the same layouts and the same values typed again. Nothing ties the two together except their order. If someone changes a value on one side only, the test reports a rendering difference that is really a typing slip, and if someone adds a write on one side only, every later record is shifted.

The failure text is weak for the same reason. All records go to one `records.txt`, and a mismatch is described as "formatted record" plus a running number. One write can give several records, so the number does not identify a statement directly. The first write, `9F20.10` with 23 values, gives three records, the next two writes give one each, and so a difference in `F5.1,3X,F5.1` is reported as formatted record 6. The reader has to count through both lists to find it.

The double bookkeeping also probably explains why the list is short. The items include a kind for all rows of a table, and no write here uses it. No write reuses a layout that mixes text and numbers, and only one has a field that overflows between other fields. Those are rules of record building, and the per-field comparisons of single numbers do not reach them.

I want one list of cases, each with a layout and its items, and I want both sides derived from it. The C++ side is direct: `formatted_lines(parse_layout(layout), items)` already takes exactly these two things. The Fortran side is a `write` statement whose format is the layout in parentheses and whose output list is the items as constants. So `record_cases` becomes the only place where a write is stated.

The other way round would be to keep the Fortran text as the master and parse the statements in C++. That needs a small reader for Fortran expressions, including `v(1:5)` and continued lines, which is far more machinery than printing constants. Passing the values through an input file, as the doubles and integers do, does not suit records either, because every write has its own mixture of types and a Fortran program needs that mixture at compile time.

The constants must carry the exact values, otherwise the comparison loses its point. A double printed with 17 significant digits and a 4-byte real printed with 9 read back to the same binary value. The exponent letter decides the kind in Fortran, so `1.5` becomes `1.5000000000000000d+00` and `12.5f` becomes `1.25000000e+01`. That keeps today's distinction between the double literals and the default reals in the CPU time records. The helper is for finite values only, which is all the record cases contain.

Text goes between apostrophes, and an apostrophe inside the text has to be doubled. I include a case with the text `it's` so that this branch is used. Vectors and table rows are expanded into their single values in the order a write takes them. For the table this means row by row, each row in column order, as the item type promises.

Free-form Fortran source has a limit of 132 columns per line, and 23 constants of more than 20 characters each go well past that. I therefore put every constant on its own continued line. This looks verbose in the generated source, but it needs no line-breaking logic. The array `v(23)` in the program is no longer needed, because its values arrive as constants, and its declaration goes too.

Lifetimes need care. An `Item` for a vector holds a span, and one for a table holds a pointer, so neither owns its data. In `our_records` this is harmless because the vector `v` lives until the records are built. A function that returns the cases cannot keep the data in ordinary locals, so the 23 multiples of 0.37 and the table are function-local statics. The texts are string literals and need nothing.

Each case gets a record file of its own instead of a share in `records.txt`. With one file, a write that gives one record too many makes the size check fail for everything and hides which write did it. With separate files, the size check and the line comparison both run per case, and a `SCOPED_TRACE` with the layout covers both kinds of failure. A difference in the fourth case is then reported as record 1, with the layout `F5.1,3X,F5.1` in the trace.

The new cases have to rest on rules that are already stated. A table of 4 rows and 3 columns under `row_layout(3, "F20.10")` must give four records. Its entries are `100.0 * i + j + 0.123456789`, so the second field of the first record is 102.1234567890 right-aligned in 20 columns, and a table walked by columns would show 201.1234567890 there instead. The same values in a different order therefore cannot pass unnoticed.

For reuse, `A4,I3` with three pairs of text and integer must give three records, `I3,/,F5.1` with four values must give four, and `A6,3F8.3` takes two rounds of a label and a span of three values. For overflow, `I2,F5.2,I4` with 123, 1234.5 and -7 must give seven asterisks followed by `  -7`, which shows that a field too narrow for its value does not disturb its neighbour. One more case holds negative numbers, including a 4-byte real that rounds to zero and keeps its sign.

One known difference has to stay outside the list. When items remain at the end of a layout, gfortran goes back to the last parenthesised group, while this system starts from the beginning. The existing `2(I3,F5.1)` case is fine because its four values fill the layout exactly. Since adding a case becomes easy, I state that restriction in the header comment, where the difference is explained.

All twelve present writes keep their layouts and values, so no check is lost. The comparisons of doubles, reals and integers stay as they are, along with the part of the Fortran program that serves them. The test keeps its single compile and single run. What it should pin down afterwards is the same byte-for-byte equality, over more kinds of record, with both sides fed from one statement of each write.

@@ -1,7 +1,8 @@
 // Cross-check of the field renderings and the formatted-record rules against
 // an independent Fortran run time: a small program compiled with gfortran at
 // test time writes the same values under the same edit descriptors, and every
-// record must come out byte for byte the same.
+// record must come out byte for byte the same. The formatted writes of that
+// program are generated from record_cases(), the one place that states them.
 //
 // Where gfortran and this system's rules differ on purpose, the affected
 // classes are left out of the comparison:
@@ -11,22 +12,27 @@
 //   back to the last parenthesised group at the outer level ("A5,3(F5.1)"
 //   continues with 3(F5.1)); here the layout always starts again from its very
 //   beginning. The layouts of the programs have no such group, so for them the
-//   two agree.
+//   two agree. A case in record_cases() must not go past the end of a layout
+//   that has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formatted.hpp"
 #include "common/number_format.hpp"
+#include "common/table.hpp"
 #include "tests/support/run_program.hpp"
 
 #ifndef GFORTRAN_EXE
@@ -39,12 +45,14 @@
 namespace growth {
 namespace {
 
-constexpr const char* reference_program = R"(program reference
+// The part of the reference program that writes single fields;
+// reference_program() adds the formatted writes and the end of the program.
+constexpr const char* reference_fields = R"(program reference
   implicit none
   integer :: n, i
   integer(8) :: bits8
   integer(4) :: bits4, m
-  real(8) :: x, v(23)
+  real(8) :: x
   real(4) :: r
 
   open(10, file='doubles.txt', status='old')
@@ -76,25 +84,6 @@
   end do
   close(15)
 
-  open(16, file='records.txt', status='replace')
-  do i = 1, 23
-    v(i) = i * 0.37d0
-  end do
-  write(16, '(9F20.10)') v
-  write(16, '(A5,1X,F8.2,1X,A20)') ' with', 1.0d0
-  write(16, '(F5.1,3X)') 1.0d0
-  write(16, '(F5.1,3X,F5.1)') 1.0d0, 2.0d0
-  write(16, '(F5.1,/,F5.1)') 1.0d0
-  write(16, '(F5.1,2/,F5.1)') 1.0d0, 2.0d0
-  write(16, '(2F5.1)') v(1:5)
-  write(16, '(2(I3,F5.1))') 1, 1.5d0, 2, 2.5d0
-  write(16, '(A11,I4,A18,F16.13)') 'Iteration =', 12, 'with sup_norm =', 0.0123456789d0
-  write(16, '(A17,1X,F8.2,1X,A20)') ' Program has used', 12.5, 'seconds of CPU time,'
-  write(16, '(A5,1X,F8.2,1X,A24,1X,F5.2,1X,A23)') ' with', 3.25, 'seconds of user time and', 100.0, &
-      'seconds of system time.'
-  write(16, '(A3,A5,A)') 'abcdef', 'ab', 'xyz'
-  close(16)
-end program reference
 )";
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -212,28 +201,126 @@
     for (const T& v : values) out << bits(v) << "\n";
 }
 
-std::vector<std::string> our_records() {
-    std::vector<double> v(23);
-    for (int i = 1; i <= 23; ++i) v[static_cast<std::size_t>(i - 1)] = i * 0.37;
-    const std::span<const double> all(v);
-    std::vector<std::string> records;
-    auto add = [&records](const char* layout, std::initializer_list<Item> items) {
-        for (std::string& r : formatted_lines(parse_layout(layout), items)) records.push_back(std::move(r));
+// One formatted write. Both sides make it from the same layout and items:
+// formatted_lines here, a generated write statement in the reference program.
+struct RecordCase {
+    std::string layout;
+    std::vector<Item> items;
+};
+
+std::vector<RecordCase> record_cases() {
+    // Items only refer to vectors and tables, so these outlive the cases.
+    static const std::vector<double> multiples = [] {
+        std::vector<double> v;
+        for (int i = 1; i <= 23; ++i) v.push_back(i * 0.37);
+        return v;
+    }();
+    static const Table table = [] {
+        // Every entry tells its row and column.
+        Table t = make_table(4, 3);
+        for (std::int32_t i = 1; i <= t.nk; ++i) {
+            for (std::int32_t j = 1; j <= t.nz; ++j) t(i, j) = 100.0 * i + j + 0.123456789;
+        }
+        return t;
+    }();
+    const std::span<const double> all(multiples);
+    return {
+        {"9F20.10", {all}},
+        {"A5,1X,F8.2,1X,A20", {" with", 1.0}},
+        {"F5.1,3X", {1.0}},
+        {"F5.1,3X,F5.1", {1.0, 2.0}},
+        {"F5.1,/,F5.1", {1.0}},
+        {"F5.1,2/,F5.1", {1.0, 2.0}},
+        {"2F5.1", {all.first(5)}},
+        {"2(I3,F5.1)", {1, 1.5, 2, 2.5}},
+        {"A11,I4,A18,F16.13", {"Iteration =", 12, "with sup_norm =", 0.0123456789}},
+        {"A17,1X,F8.2,1X,A20", {" Program has used", 12.5f, "seconds of CPU time,"}},
+        {"A5,1X,F8.2,1X,A24,1X,F5.2,1X,A23",
+         {" with", 3.25f, "seconds of user time and", 100.0f, "seconds of system time."}},
+        {"A3,A5,A", {"abcdef", "ab", "xyz"}},
+        // All rows of a table, one record per row.
+        {row_layout(3, "F20.10"), {Item::rows_of(table)}},
+        // Layouts used several times over by items of different kinds.
+        {"A4,I3", {"ab", 1, "cd", 2, "ef", 3}},
+        {"I3,/,F5.1", {1, 1.5, 2, 2.5}},
+        {"A6,3F8.3", {"first", all.first(3), "second", all.subspan(3, 3)}},
+        // Fields that overflow beside one that fits, and negative values.
+        {"I2,F5.2,I4", {123, 1234.5, -7}},
+        {"I6,F9.3,F8.2", {-42, -2.71828, -0.001f}},
+        {"A8,1X,A2", {"it's", "x"}},
     };
-    add("9F20.10", {all});
-    add("A5,1X,F8.2,1X,A20", {" with", 1.0});
-    add("F5.1,3X", {1.0});
-    add("F5.1,3X,F5.1", {1.0, 2.0});
-    add("F5.1,/,F5.1", {1.0});
-    add("F5.1,2/,F5.1", {1.0, 2.0});
-    add("2F5.1", {all.first(5)});
-    add("2(I3,F5.1)", {1, 1.5, 2, 2.5});
-    add("A11,I4,A18,F16.13", {"Iteration =", 12, "with sup_norm =", 0.0123456789});
-    add("A17,1X,F8.2,1X,A20", {" Program has used", 12.5f, "seconds of CPU time,"});
-    add("A5,1X,F8.2,1X,A24,1X,F5.2,1X,A23",
-        {" with", 3.25f, "seconds of user time and", 100.0f, "seconds of system time."});
-    add("A3,A5,A", {"abcdef", "ab", "xyz"});
-    return records;
+}
+
+// The file the reference program writes the records of case n (from 0) to.
+std::string records_file(std::size_t n) { return "records_" + std::to_string(n + 1) + ".txt"; }
+
+// A finite value as a Fortran constant. 17 digits give back the same double and
+// 9 the same 4-byte real; the exponent letter ('d' or 'e') sets the kind.
+std::string fortran_number(double value, int digits, char exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    std::string number(text);
+    number[number.find('e')] = exponent;
+    return number;
+}
+
+std::string fortran_text(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += c;  // an apostrophe inside the constant is doubled
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the values of one item as Fortran constants, in the order a write takes them.
+void append_constants(std::vector<std::string>& constants, const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::Text:
+            constants.push_back(fortran_text(item.text));
+            break;
+        case Item::Kind::Integer:
+            constants.push_back(std::to_string(item.integer));
+            break;
+        case Item::Kind::Double:
+            constants.push_back(fortran_number(item.real8, 17, 'd'));
+            break;
+        case Item::Kind::Real:
+            constants.push_back(fortran_number(static_cast<double>(item.real4), 9, 'e'));
+            break;
+        case Item::Kind::Doubles:
+            for (const double v : item.doubles) constants.push_back(fortran_number(v, 17, 'd'));
+            break;
+        case Item::Kind::TableRows:
+            for (std::int32_t i = 1; i <= item.table->nk; ++i) {
+                for (std::int32_t j = 1; j <= item.table->nz; ++j) {
+                    constants.push_back(fortran_number((*item.table)(i, j), 17, 'd'));
+                }
+            }
+            break;
+    }
+}
+
+// The whole source: the field loops, then one write and one file per case.
+std::string reference_program() {
+    std::ostringstream source;
+    source << reference_fields;
+    const std::vector<RecordCase> cases = record_cases();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        std::vector<std::string> constants;
+        for (const Item& item : cases[n].items) append_constants(constants, item);
+        source << "  open(16, file='" << records_file(n) << "', status='replace')\n";
+        source << "  write(16, '(" << cases[n].layout << ")')";
+        // One constant per continued line: a source line ends at column 132.
+        const char* separator = " &\n      ";
+        for (const std::string& constant : constants) {
+            source << separator << constant;
+            separator = ", &\n      ";
+        }
+        source << "\n  close(16)\n\n";
+    }
+    source << "end program reference\n";
+    return source.str();
 }
 
 TEST(FortranReference, FieldsAndRecordsMatchGfortran) {
@@ -247,7 +334,7 @@
     testing::TempDir dir;
     {
         std::ofstream source(dir.file("reference.f90"));
-        source << reference_program;
+        source << reference_program();
     }
     // Both runs under deadlines of their own (they take well under a second).
     testing::RunOptions compile;
@@ -312,8 +399,12 @@
     compare(read_lines(dir.file("integer_fields.txt")), ours,
             [&integers](std::size_t n) { return "integer " + std::to_string(integers[n]); });
 
-    compare(read_lines(dir.file("records.txt")), our_records(),
-            [](std::size_t n) { return "formatted record " + std::to_string(n + 1); });
+    const std::vector<RecordCase> cases = record_cases();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("layout " + cases[n].layout);
+        compare(read_lines(dir.file(records_file(n))), formatted_lines(parse_layout(cases[n].layout), cases[n].items),
+                [](std::size_t r) { return "record " + std::to_string(r + 1); });
+    }
 
     EXPECT_EQ(mismatches, 0);
 }
